The report settings tests mostly exercise a record that has just been made, filled or measured once. A record in real use goes on changing. A memo gets a new text, the settings go back to their defaults, the margins are measured for another printer, and the global preferences are saved and loaded again. A value left over from the first use would slip through today. Please cover that reuse, including that filling one memo leaves the others empty and that the run-wide text-quality answer follows the open run. The existing checks should stay as they are.

The tests here are strong on first use. A memo buffer is filled and then freed, the memo margins are converted and compared with one expected rectangle, and the settings file is written and read back. What I miss is the second use of the same object. That is where leftovers show up: a stale buffer, a pixel value computed from an earlier pixel value, or a key written twice.

I keep this to the test file and add cases beside the ones they extend, without touching any present check. The alternative is to lengthen the existing tests, for example by carrying on after the EXPECT_EQ on memo.MarginPix. I decide against it, because a failure in the second step would then be reported under a test whose name speaks of something else. Separate tests cost a few lines of set-up and give a failure its own name.

The first case is a memo that is filled twice. The neighbouring check ends with Text() being empty after the buffer is freed, which says nothing about replacing a long text by a short one. TRptMemo documents that AllocMemoBuf frees any buffer and hands out zero-filled bytes, and that SetText makes a buffer of the text's length plus the NUL.

With "a long footer text", which has 18 characters, BufLen has to be 19. Setting "Pg" afterwards has to give 3, not 19, with the NUL at index 2. If SetText kept the larger buffer and copied over it, Text() could still read "Pg" while BufLen stayed wrong, so I check both. Then AllocMemoBuf(8) has to yield eight zero bytes, and I look at each of them, because Text() alone stops at the first NUL and would miss an old character further on.

The second case is the return to defaults. AssignFieldDefaults is declared to put every setting of the table and the memo properties at their defaults and to leave the memo texts alone. A fresh record cannot show whether it really overwrites anything, because its fields already hold the defaults. So I change a handful of fields first, hide all the memos, give them another font and a text, and only then call it.

For that case I write the expected values as literals: 60 lines, 80 characters, margins of 250, a tab delimiter and quality 1. Comparing with a second fresh record would be shorter, but both sides probably come from the same table, so a wrong default would agree with itself. The memo text "kept" is the counterpart: it must survive, otherwise restoring the options would lose what the user typed. I leave out style options, because they belong to RptStyles and this test opens no run.

The third case concerns the memo slots. The check just above my new test asks only about rmPgNum. If RptMemoExists or Memo picked a wrong slot, that check could still pass, since it fills and asks through the same index. I fill one slot at a time and ask about all eight, expecting true only where the index matches. With slot 2 filled, for example, slots 0, 1 and 3 to 7 must answer false. Freeing the buffer then has to take the memo away, which also leaves the record clean for the next turn of the loop.

The fourth case is TextQuality, the inline function that reads the global ReportSettings pointer. It returns false without a run and otherwise asks the record. The neighbouring test calls the member function OutputQualityIsText directly, so the link through the global is a separate matter. I check it before a run, during one and after it has closed.

Inside the run I set the destination, the print range and the quality explicitly, so the test does not lean on defaults. Quality 1 to the printer with pwAll is text, quality 2 is not, and switching to an export file makes it text again even at quality 2. After the scope closes, the pointer must be nullptr. A pointer left behind would have TextQuality read a freed record, so that check comes before the last call. I also install the virtual printer for the run so that nothing depends on the machine's own printers.

The fifth case is the one with the most arithmetic. The present memo check ends at {300, 600, 0, 0} after a single conversion. I convert at 300 by 600 pixels per inch, then swap the two resolutions and convert again on the same record. A page margin of {500, 250, 1000, 100} thousandths must end as {300, 75, 600, 30}: 500 times 600 over 1000 is 300, and 250 times 300 over 1000 is 75. If a second call were skipped because pixel values were already there, the result would still be the first one, {150, 150, 300, 60}, and the test would fail.

I choose thousandths that convert to whole pixels at both resolutions. A value such as 1 thousandth at 600 per inch is 0.6 pixels, and its result would depend on whether the conversion rounds or truncates, which is not the subject here. I also check that the page and memo thousandths keep their values, because they are the source of every later calculation.

The last case is a second save to the settings file. TIniFile promises that a changed key keeps its place and that every read goes to the file afresh. I save once, let another record load that, change ShowHint, the ASCII tree row and one ASCII grid row, and save again. The key list before and after must be identical, so a save that appended duplicates or reordered keys is caught, and the other record must show the new values after loading again.

The characters in those rows need some care. The file drops blanks around a value and one enclosing pair of quotes, so I begin no row with a blank and use no quotes. The grid row does end in a blank, which is safe because a short value is padded back to eight characters when it is loaded. Finally, I extend the opening comment of the file by a sentence, so that a reader knows that several tests deliberately use one record more than once.

@@ -6,7 +6,8 @@
  * thousandths-to-pixel arithmetic on each axis, and the snapshot size codes. The GlobalSettings
  * tests write and read an INI file in a directory set up by TWindowsDirOverride. Only ShowHint and
  * the grid and tree line-draw tables pass through that file, each table row stored under its own
- * key.
+ * key. Several tests use one record more than once: its memos are filled again, its settings go back
+ * to their defaults, its margins are measured at another resolution, and it is saved a second time.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(m.Text(), "");
 }
 
+// A memo can be filled again: SetText and AllocMemoBuf each start from a fresh buffer, so nothing of
+// a longer earlier text is left behind.
+TEST(RptMemo, RefillingReplacesTheWholeBuffer) {
+    TRptMemo m;
+    m.SetText("a long footer text");
+    EXPECT_EQ(m.BufLen, 19);
+    m.SetText("Pg");
+    EXPECT_EQ(m.BufLen, 3);
+    EXPECT_EQ(m.Buf[2], '\0');
+    EXPECT_EQ(m.Text(), "Pg");
+    m.AllocMemoBuf(8);
+    ASSERT_EQ(m.BufLen, 8);
+    // Text() stops at the first NUL, so every byte is looked at.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Buf[i], '\0') << i;
+    m.FreeMemoBuf();
+    m.SetText("x");
+    EXPECT_EQ(m.BufLen, 2);
+    EXPECT_EQ(m.Text(), "x");
+}
+
 // A record made without the settings file holds a report it can print:
 // every setting at its default, the memos without text, the line-drawing
 // tables; the style options are RptStyles' and stay out of it.
@@ -81,6 +102,33 @@
     EXPECT_EQ(rs.OutputQuality, 1);
     EXPECT_EQ(rs.GridLineDrawChrs, TtrxReportSettings::DefaultGridLineDrawChrs());
     EXPECT_TRUE(rs.ReportId.empty());
+}
+
+// AssignFieldDefaults puts a used record back to its defaults, the properties of its memos
+// included; the memo texts stay.
+TEST(ReportSettings, AssigningTheDefaultsRestoresAUsedRecord) {
+    TtrxReportSettings rs;
+    rs.LinesPerpage = 12;
+    rs.TxtCharsPageWid = 200;
+    rs.PageMargin[TUnitsOfMeasure::umThous] = TRect{1, 2, 3, 4};
+    rs.ExportFieldDelim = ";";
+    rs.OutputQuality = 5;
+    for (auto& m : rs.RptMemos) {
+        m->Visible = false;
+        m->FontName = "Other";
+        m->SetText("kept");
+    }
+    AssignFieldDefaults(rs);
+    EXPECT_EQ(rs.LinesPerpage, 60);
+    EXPECT_EQ(rs.TxtCharsPageWid, 80);
+    EXPECT_EQ(rs.PageMargin[TUnitsOfMeasure::umThous], (TRect{250, 250, 250, 250}));
+    EXPECT_EQ(rs.ExportFieldDelim.str(), "\t");
+    EXPECT_EQ(rs.OutputQuality, 1);
+    for (const auto& m : rs.RptMemos) {
+        EXPECT_TRUE(m->Visible);
+        EXPECT_EQ(m->FontName, "Arial");
+        EXPECT_EQ(m->Text(), "kept");
+    }
 }
 
 // The options dialog takes a setting's default: each range of the schema
@@ -147,6 +195,21 @@
     EXPECT_TRUE(rs.RptMemoExists(TRptMemoNdx::rmPgNum, true));
 }
 
+// Each memo slot answers for itself: filling one leaves the other seven without a memo, and freeing
+// its buffer takes the memo away again.
+TEST(ReportSettings, RptMemoExistsFollowsEachSlotAlone) {
+    TtrxReportSettings rs;
+    for (int filled = 0; filled < RptMemoCount; ++filled) {
+        const TRptMemoNdx ndx = static_cast<TRptMemoNdx>(filled);
+        rs.Memo(ndx).SetText("x");
+        for (int i = 0; i < RptMemoCount; ++i) {
+            EXPECT_EQ(rs.RptMemoExists(static_cast<TRptMemoNdx>(i), false), i == filled) << filled << " " << i;
+        }
+        rs.Memo(ndx).FreeMemoBuf();
+        EXPECT_FALSE(rs.RptMemoExists(ndx, false)) << filled;
+    }
+}
+
 // An export file counts as text whatever the quality, and a window snapshot to the printer is not
 // text even at quality 0; for pwAll, qualities 0 and 1 are text and 2 is not.
 TEST(ReportSettings, OutputQualityIsText) {
@@ -164,6 +227,27 @@
     EXPECT_TRUE(rs.OutputQualityIsText());
     rs.OutputQuality = 2;
     EXPECT_FALSE(rs.OutputQualityIsText());
+}
+
+// TextQuality asks the record of the open run and follows its changes; with no run open it is false.
+TEST(ReportSettings, TextQualityFollowsTheOpenRun) {
+    EXPECT_FALSE(TextQuality());
+    {
+        TVirtualPrinterOverride printer;
+        TRunScope run;
+        TtrxReportSettings& rs = run.RS();
+        EXPECT_EQ(ReportSettings, &rs);
+        rs.OutputDest = TOutputDest::odPrinter;
+        rs.PrintWhat = TPrintWhat::pwAll;
+        rs.OutputQuality = 1;
+        EXPECT_TRUE(TextQuality());
+        rs.OutputQuality = 2;
+        EXPECT_FALSE(TextQuality());
+        rs.OutputDest = TOutputDest::odExportFile;
+        EXPECT_TRUE(TextQuality());
+    }
+    ASSERT_EQ(ReportSettings, nullptr);
+    EXPECT_FALSE(TextQuality());
 }
 
 // With both fit flags off, sizes outside the smallest-to-largest range come back unchanged; with
@@ -288,6 +372,34 @@
     EXPECT_EQ(memo.MarginPix, (TRect{300, 600, 0, 0}));
 }
 
+// The pixels always come from the thousandths, so a second calculation for another resolution takes
+// nothing from the first. The values chosen give whole pixels at both resolutions.
+TEST(ReportSettings, PixelMeasurementsAreTakenAfreshForAnotherResolution) {
+    TVirtualPrinterOverride printer;
+    TRunScope run;
+    TRunUnits units;
+    units.ScalePct = 100;
+    TtrxReportSettings& rs = run.RS();
+    TRptMemo& memo = rs.Memo(TRptMemoNdx::rmPgHdr);
+    const auto pix = TUnitsOfMeasure::umPix, thous = TUnitsOfMeasure::umThous;
+    rs.PageMargin[thous] = TRect{500, 250, 1000, 100};
+    rs.MaxMemoColWid[thous] = 2000;
+    memo.MarginThous = TRect{1000, 500, 200, 0};
+    units.OutPixPerInch[TXyDir::dX] = 300;
+    units.OutPixPerInch[TXyDir::dY] = 600;
+    rs.CalcPixMeasurements(units);
+    memo.CalcPixMemoMargins(units);
+    units.OutPixPerInch[TXyDir::dX] = 600;
+    units.OutPixPerInch[TXyDir::dY] = 300;
+    rs.CalcPixMeasurements(units);
+    memo.CalcPixMemoMargins(units);
+    EXPECT_EQ(rs.PageMargin[pix], (TRect{300, 75, 600, 30}));
+    EXPECT_EQ(rs.MaxMemoColWid[pix], 1200);
+    EXPECT_EQ(memo.MarginPix, (TRect{600, 150, 120, 0}));
+    EXPECT_EQ(rs.PageMargin[thous], (TRect{500, 250, 1000, 100}));
+    EXPECT_EQ(memo.MarginThous, (TRect{1000, 500, 200, 0}));
+}
+
 TEST(ReportSettings, FormatNonZeroPageNum) {
     // The second member is printed first; a non-zero first member is appended after a dash, and a
     // zero one is left out.
@@ -380,6 +492,36 @@
     EXPECT_EQ(ini.ReadString("Default", "Report-Tree IBM LineDraw", ""), "\xC4\xB3\xC0\xC3\xFE");
 }
 
+// A second save goes over the first: the keys keep their places and take the new values, and a
+// record that loaded the first save takes the second when it loads again.
+TEST(GlobalSettings, ASecondSaveReplacesTheFirst) {
+    test::TWindowsDirOverride dir;
+    TtrxReportSettings rs;
+    rs.LoadGlobalSettings();
+    rs.ShowHint = false;
+    rs.TreeLineDrawChrs[0] = {'~', '!', 'L', '+', '#'};
+    rs.SaveGlobalSettings();
+    TtrxReportSettings other;
+    other.LoadGlobalSettings();
+    EXPECT_FALSE(other.ShowHint);
+    EXPECT_EQ(other.TreeLineDrawChrs[0], rs.TreeLineDrawChrs[0]);
+    TIniFile ini("Tabrix.Ini");
+    TStringList before, after;
+    ini.ReadSection("Default", before);
+
+    rs.ShowHint = true;
+    rs.TreeLineDrawChrs[0] = {'-', '|', 'V', '+', '*'};
+    rs.GridLineDrawChrs[0][1] = {'(', ' ', ':', '!', '-', '+', ')', ' '};
+    rs.SaveGlobalSettings();
+    ini.ReadSection("Default", after);
+    EXPECT_EQ(after.CommaText(), before.CommaText());
+    EXPECT_EQ(ini.ReadString("Default", "Report-Tree ASCII LineDraw", ""), "-|V+*");
+    other.LoadGlobalSettings();
+    EXPECT_TRUE(other.ShowHint);
+    EXPECT_EQ(other.TreeLineDrawChrs[0], rs.TreeLineDrawChrs[0]);
+    EXPECT_EQ(other.GridLineDrawChrs[0][1], rs.GridLineDrawChrs[0][1]);
+}
+
 TEST(GlobalSettings, AFailedWriteReachesTheCaller) {
     test::TWindowsDirOverride dir;
     // A file where the directory should be: nothing can be written there.
